When an icon cannot be shown, the image cache gives no hint why. A missing page, a failed connection, an expired time limit, an oversized answer, undecodable data and an unusable address all end as the same empty texture, and the error text that GIO or the toolkit supplies is dropped. Please make each failed load leave a readable reason in the debug output, naming the address, or just saying that it was a data address. A read that the cache itself gave up must state the real cause rather than a bare cancellation. Results, statuses and remembered failures must stay as they are.

The cache reduces every failure to an empty `Texture`. That is right for a view, which only needs to know that there is nothing to draw, but it leaves a developer with no way to tell a dead link from a broken image. The information does exist for a moment: `onNetworkAnswer` holds a `GError` and an HTTP status, and `decode` catches a `Glib::Error`. Each of them is used at most as a yes or no and then thrown away.

Two of the failures would be misleading even if I simply printed the error. `onHeaders` and `onTimeLimit` both call `g_cancellable_cancel`, so GIO reports both as a cancelled operation. An icon that announces too many bytes and a server that never answers would then produce the same text, and that text names neither cause. The read therefore has to note why it is giving up before it cancels, because by the time the answer arrives the reason is gone.

I put this into a small `giveUp` member that stores the reason in `givenUp` and then cancels. It keeps the first reason only. The timer source continues after firing, so `onTimeLimit` can run after `onHeaders` has already cancelled the read, and the later call should not replace the true cause. The order inside `giveUp` matters too: the reason is stored first, so nothing in the read is touched after the cancellation.

A second helper, `problemOf`, turns a `GError` into text. It returns an empty string for no error, the stored reason when the error is `G_IO_ERROR_CANCELLED` and a reason exists, and the error's own message otherwise. Checking the error code is deliberate. If a connection fails by itself in the same moment as the time limit expires, GIO's message describes what really ended the read, so it should win over the stored reason.

The alternative that comes to mind is to widen `Completion` so that it carries the reason to the caller. I decide against it, because `Completion` is declared in the header and the views probably have no use for the text. Changing the signature would disturb every caller for something only a developer reads. A `g_debug` line fits better: GLib keeps it silent by default and shows it when debug messages are enabled. A warning would be too loud, since broken icons are ordinary on the web.

Take a server that answers 404 with a small HTML page. Today `answered` is false because 404 is above 299, `done` receives `nullptr`, and `decode` returns an empty texture with no trace. With the change, `problem` becomes "the server answered with status 404", `done` skips decoding and reports that text with the address, and `finish` still receives an empty texture. Now take an answer with a content length of 3000000, which exceeds the 2097152 bytes of `maximumImageBytes`. Today the read is cancelled and the error is dropped. Afterwards the message says that the server announced 3000000 bytes, which is too large.

The size check in `onNetworkAnswer` can go, because `decode` rejects the same sizes with the same comparison and can now say so. A body of exactly `maximumImageBytes` is still accepted in both versions, and one byte more is still refused. A body that arrives without an announced length takes this path, and so does a file load that `wantsMore` stops. An empty body and a null `GBytes` share one message, that there is no image data, which is also true of a data address that libsoup cannot decode.

`load` has failures of its own that never reach `done`. An unsupported scheme, an address for which `HttpGetRequest::to` returns nothing, and a data address that yields no texture each report before the completion runs. For data addresses I print the words "a data address" instead of the address itself, because the address contains the whole encoded image and could fill the output with megabytes of text. Data and unsupported addresses are evaluated again on each request, so their messages repeat with each request, which is acceptable for debug output.

A read that outlives the cache must stay quiet. In that case `owner.lock()` gives nothing and `done` returns before it decodes or reports, so shutting down with reads in flight does not produce a burst of cancellation messages. The report therefore belongs after that check and not in the two GIO callbacks. Placing it in `done` also means one report per read, however many requests are waiting for the same address.

The existing expectations about `status` and `readsStarted` should hold unchanged, since the textures handed to `finish` and to the completions are the same. A new test could install a GLib log handler and pin down the messages: a 404 names its status, a slow server names the time limit and not a cancellation, and an oversized announcement names its length. It should also check that destroying the cache during a read logs no failure, and that a broken data address is reported without its contents.

@@ -39,17 +39,25 @@
     return Origin::unsupported;
 }
 
+// Tells a developer why an address gave no icon. Broken icons are common, so
+// this is debug output, which GLib hides unless it is asked for.
+void reportFailure(const std::string& address, const std::string& problem) {
+    g_debug("No icon from %s: %s", address.c_str(), problem.c_str());
+}
+
 // An image from raw bytes, or nothing when they are empty, too large or not
-// an image the toolkit can decode.
-FaviconImageCache::Texture decode(GBytes* bytes) {
-    if (!bytes) return {};
-    const gsize size = g_bytes_get_size(bytes);
-    if (size == 0 || size > FaviconImageCache::maximumImageBytes) return {};
+// an image the toolkit can decode. `problem`, empty before, then says why.
+FaviconImageCache::Texture decode(GBytes* bytes, std::string& problem) {
+    const gsize size = bytes ? g_bytes_get_size(bytes) : 0;
+    if (size == 0) problem = "there is no image data";
+    if (size > FaviconImageCache::maximumImageBytes) problem = "the image is too large";
+    if (!problem.empty()) return {};
     try {
         // The wrapper takes a new reference of its own, so the caller's GBytes keeps its
         // reference.
         return Gdk::Texture::create_from_bytes(Glib::wrap(g_bytes_ref(bytes)));
-    } catch (const Glib::Error&) {
+    } catch (const Glib::Error& error) {
+        problem = error.what();
         return {};
     }
 }
@@ -115,6 +123,7 @@
     GObjectPtr<SoupMessage> message;
     GObjectPtr<GCancellable> cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
     GSource* timer = nullptr;
+    std::string givenUp;  // why the read cancelled itself; empty while it has not
 
     ~Read() {
         // onHeaders holds this read as its data, so it is disconnected here in case the message
@@ -130,7 +139,7 @@
         // The set takes its own reference, so the destructor can cancel reads whose Read objects
         // it cannot reach.
         shared.running.insert(G_CANCELLABLE(g_object_ref(cancellable.get())));
-        // The timer only cancels the read. GIO then completes it with an error, which ends in
+        // The timer gives the read up. GIO then completes it with an error, which ends in
         // done() like any failure.
         timer = g_timeout_source_new(static_cast<guint>(shared.timeLimit.count()));
         g_source_set_callback(timer, &Read::onTimeLimit, this, nullptr);
@@ -150,12 +159,26 @@
         }
     }
 
+    // Cancels the read and keeps the first reason, since GIO will only say that it was cancelled.
+    void giveUp(const std::string& reason) {
+        if (givenUp.empty()) givenUp = reason;
+        g_cancellable_cancel(cancellable.get());
+    }
+
+    // What went wrong according to `error`, or an empty string without one.
+    std::string problemOf(const GError* error) const {
+        if (!error) return {};
+        if (!givenUp.empty() && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return givenUp;
+        return error->message;
+    }
+
     // An answer that announces more than any icon holds is given up before
     // its body is read; one without a length is checked once it has arrived.
     static void onHeaders(SoupMessage* message, gpointer data) {
         auto* read = static_cast<Read*>(data);
         const goffset length = soup_message_headers_get_content_length(soup_message_get_response_headers(message));
-        if (length > static_cast<goffset>(maximumImageBytes)) g_cancellable_cancel(read->cancellable.get());
+        if (length > static_cast<goffset>(maximumImageBytes))
+            read->giveUp("the server announced " + std::to_string(length) + " bytes, which is too large");
     }
 
     static gboolean wantsMore(const char*, goffset soFar, gpointer) {
@@ -163,9 +186,9 @@
     }
 
     static gboolean onTimeLimit(gpointer data) {
-        g_cancellable_cancel(static_cast<Read*>(data)->cancellable.get());
+        static_cast<Read*>(data)->giveUp("it was not read within the time limit");
         // Continuing keeps the source alive, and ~Read destroys it. A further firing before GIO
-        // answers only cancels again.
+        // answers only cancels again and leaves the first reason in place.
         return G_SOURCE_CONTINUE;  // the source goes with the read
     }
 
@@ -176,11 +199,12 @@
         GBytesPtr body(soup_session_send_and_read_finish(SOUP_SESSION(source), result, &rawError));
         GErrorPtr error(rawError);
         const unsigned status = soup_message_get_status(read->message.get());
-        // Only a 2xx answer whose body is within the limit is decoded. Anything else reaches
-        // done() as nullptr and is remembered as a failure.
-        const bool answered = body && !error && status >= 200 && status <= 299 &&
-                              g_bytes_get_size(body.get()) <= maximumImageBytes;
-        read->done(answered ? body.get() : nullptr);
+        // Only a 2xx answer is decoded. Anything else reaches done() with a problem and is
+        // remembered as a failure.
+        std::string problem = read->problemOf(error.get());
+        if (problem.empty() && (status < 200 || status > 299))
+            problem = "the server answered with status " + std::to_string(status);
+        read->done(body.get(), std::move(problem));
     }
 
     static void onFileRead(GObject* source, GAsyncResult* result, gpointer data) {
@@ -195,16 +219,19 @@
         // failure.
         GBytesPtr bytes(ok ? g_bytes_new_take(contents, length) : nullptr);
         if (!ok) g_free(contents);
-        read->done(bytes.get());
-    }
-
-    void done(GBytes* bytes) {
+        read->done(bytes.get(), read->problemOf(error.get()));
+    }
+
+    // The bytes are decoded only when `problem` is empty.
+    void done(GBytes* bytes, std::string problem) {
         const auto shared = owner.lock();
         // A destroyed cache has already cancelled and released every cancellable in running, so
         // nothing is left to do.
         if (!shared) return;
         if (shared->running.erase(cancellable.get())) g_object_unref(cancellable.get());
-        shared->finish(url, decode(bytes));
+        const Texture texture = problem.empty() ? decode(bytes, problem) : Texture();
+        if (!texture) reportFailure(url, problem);
+        shared->finish(url, texture);
     }
 };
 
@@ -251,9 +278,16 @@
     const Origin origin = originOf(url);
     if (origin == Origin::data) {
         GBytesPtr bytes(soup_uri_decode_data_uri(url.c_str(), nullptr));
-        return completion(decode(bytes.get()));
-    }
-    if (origin == Origin::unsupported) return completion({});
+        std::string problem;
+        const Texture texture = decode(bytes.get(), problem);
+        // The address holds the whole image, so it is not printed.
+        if (!texture) reportFailure("a data address", problem);
+        return completion(texture);
+    }
+    if (origin == Origin::unsupported) {
+        reportFailure(url, "icons are not read from this kind of address");
+        return completion({});
+    }
 
     auto read = std::make_unique<Read>();
     read->owner = shared_;
@@ -262,6 +296,7 @@
         read->message = HttpGetRequest::to(url);
         // An address the request builder refuses is remembered as failed without starting a read.
         if (!read->message) {
+            reportFailure(url, "no request can be made for this address");
             shared_->remember(url, {});
             return completion({});
         }
